The FTP case among the upload launcher tests destroys the whole view while a transfer waits for its retry. Closing the transfer dialogs while the view lives on is not covered. Please test that this ends a waiting FTP upload, and that the next launch opens a fresh dialog holding just the newly selected image. Both cases should also confirm that the transfer really is waiting.

ViewGoesWhileTheFtpDialogWaits selects g000.jpg, launches the FTP upload against the "cwd" fault, presses Start and waits for WaitingTimer. It then asserts IsTransferActive() and resets m_view. So the dialog goes only together with its view. CMainForm also has CloseTransferDialogs(), which calls DestroyUploadDialogs() and leaves the view standing. That path has an extra obligation: the view must afterwards hold no stale dialog and must be able to launch again. Destroying the view cannot show this, because nothing is left to query.

The present test has a smaller weakness as well. Its comment says that the transfer sits in WaitingTimer, but the only assertion after waitFor is IsTransferActive(). That is probably also true while the FTP run is still in progress, and waitFor discards its outcome, so a transfer that never reached the retry wait could pass. For example, if State() were still a running state when the wait ended, the present lines would probably accept it. With an explicit comparison of State() with WaitingTimer, the same situation fails before the view is destroyed.

Both cases need the same starting point, so I move the launch, the click, the wait and the state assertion into a fixture method, startWaitingFtpUpload(). Copying the sequence into a second test would work, but the state assertion could then drift between the two. A fatal assertion inside a void method only leaves that method, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a missing dialog. I keep the IsTransferActive() assertion in the existing test, since it checks the view's answer and not the controller's.

The new case calls CloseTransferDialogs() on the waiting upload and expects ftpDialog() to be null and IsTransferActive() to be false. It then selects g001.jpg, deliberately a different image from the g000.jpg of the first launch, and launches again with the FTP setting still on. A new dialog is visible, stopped and has a row count of 1. If the old stopped dialog had survived, it would take the second image and ftpRows() would give 2. If the old one were still waiting, the launch would be refused with the active-upload message, and the empty message box list would catch that. I clear m_boxes just before the second launch, because the failing start may have shown a box of its own, which says nothing about the relaunch.

The "cwd" fault can stay set during the second launch, because launching only fills and shows the dialog and Start is not pressed again. The FTP setting is probably put back by the fixture's teardown, as the existing test already leaves it on. I limit the new case to the FTP dialog, since its retry wait is the state this test already establishes. Nothing in the program itself has to change.

@@ -218,6 +218,20 @@
     int ftpRows() const
     {
         return m_view->ftpDialog() ? int(m_view->ftpDialog()->controller().Images().size()) : -1;
+    }
+
+    // Launches g000.jpg into the FTP dialog and starts it against a fault, so that the transfer is
+    // left waiting for its retry. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startWaitingFtpUpload()
+    {
+        m_app.m_Settings.Inet.Inet_FTP_upload = true;
+        m_ftp.setFault("cwd");
+        selectInGallery("g000.jpg");
+        m_view->UploadFullImages();
+        ASSERT_TRUE(m_view->ftpDialog());
+        m_view->ftpDialog()->frame().startStopButton()->click();
+        waitFor([&] { return m_view->ftpDialog()->controller().State() == WaitingTimer; });
+        ASSERT_EQ(m_view->ftpDialog()->controller().State(), WaitingTimer);
     }
 
     ServiceEmulator m_emulator;
@@ -664,15 +678,29 @@
 // the view is destroyed with a retry still pending.
 TEST_F(UploadLaunchers, ViewGoesWhileTheFtpDialogWaits)
 {
-    m_app.m_Settings.Inet.Inet_FTP_upload = true;
-    m_ftp.setFault("cwd");
-    selectInGallery("g000.jpg");
-    m_view->UploadFullImages();
-    ASSERT_TRUE(m_view->ftpDialog());
-    m_view->ftpDialog()->frame().startStopButton()->click();
-    waitFor([&] { return m_view->ftpDialog()->controller().State() == WaitingTimer; });
+    ASSERT_NO_FATAL_FAILURE(startWaitingFtpUpload());
     ASSERT_TRUE(m_view->IsTransferActive());
     m_view.reset();
 }
 
+// The dialogs go but the view stays: the waiting transfer is over, and the next launch makes a
+// dialog of its own.
+TEST_F(UploadLaunchers, ClosedTransferDialogsAreMadeAnewByTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(startWaitingFtpUpload());
+    m_view->CloseTransferDialogs();
+    EXPECT_FALSE(m_view->ftpDialog());
+    EXPECT_FALSE(m_view->IsTransferActive());
+
+    // Another image than before: a dialog that had survived would now list two, or refuse.
+    m_boxes.clear();
+    selectInGallery("g001.jpg");
+    m_view->UploadFullImages();
+    EXPECT_TRUE(m_boxes.calls().isEmpty()) << m_boxes.texts().join('|').toStdString();
+    ASSERT_TRUE(m_view->ftpDialog());
+    EXPECT_TRUE(m_view->ftpDialog()->isVisible());
+    EXPECT_TRUE(m_view->ftpDialog()->IsStopped());
+    EXPECT_EQ(ftpRows(), 1);
+}
+
 } // namespace
